The key table tests leave parts of the table's documented coverage unchecked. The top-row digits 2 to 8 and the function keys F13 to F24 have no expected codes, and only three of the media, browser, Japanese and Korean keys are confirmed to report 0. The way back from a code to its scancodes is checked loosely: a list that also holds a wrong key still passes, except for Shift. A wrong extra key could make the key state show a key as held when it is not. Please have the tests pin these down, including both keys behind each shared modifier and Enter code.

I start from what the table promises. It covers the main block and F1 to F24, it reports 0 for media and browser keys and for the Japanese and Korean extra keys, and ScancodesOf returns every scancode that reports a given code. The tests hold it to only part of that, so a wrong entry could sit in the table unnoticed.

The digits are the plainest gap. The current test checks SDL_SCANCODE_0 against 48, SDL_SCANCODE_1 against 49 and SDL_SCANCODE_9 against 57, and its comment says the digits are checked one by one instead of in a loop. The reason it gives is that SDL places 0 after 9. That rules out one loop over all ten digits, but 1 to 9 still form a consecutive run. I can keep 0 on its own and walk the rest with an offset, as the function keys already do.

Take the top-row 5 as an example. Under the present lines of that test nothing asks for its code, so a table that reported 54 instead of 53 would get through. The reverse check would not help either, because it takes the code from VirtualKeyOf and looks the scancode up under that same code, so a consistent mistake agrees with itself. With the loop, i is 4 for this key, the expected value is 49 + 4 = 53, and a result of 54 fails with the message "digit 5".

The function keys stop at F12 for a similar reason. SDL numbers F13 to F24 consecutively, but that run does not follow directly after F12, so raising the loop limit from 12 to 24 would walk onto unrelated keys. A second loop starting at SDL_SCANCODE_F13 is the right shape. The virtual-key codes do carry straight on, so F13 is 124 and F24 is 135. The comment above the test names its ranges and has to mention the new run.

For keys without a code, the present test samples SDL_SCANCODE_MUTE, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_AUDIOPLAY, and no browser key at all. I prefer one array that keeps those three and adds the volume and track keys, the browser keys, and the first five international and language keys. The omission of these keys is deliberate, so it deserves more than a token check. If someone later gives one of them a code, the test should make that a conscious decision.

The failure message for that array needs some care. SDL_GetScancodeName may return an empty string for some international or language keys, which would leave a failure with no hint of the key. Printing the scancode as an integer always identifies it. The UNKNOWN check before the array and the out-of-range checks after it stay as they are, since they cover a different matter.

The reverse direction is the more serious weakness. The loop over all scancodes asserts that ScancodesOf(vk) contains sc, and that is only half of an inverse. Extra entries are invisible to it. Only code 16 has its size checked, so only Shift is protected against a stray key. For the key state this matters, because a caller asking whether a key is down probably looks at every scancode in the list, and one wrong entry would then make another key count.

Suppose ScancodesOf(36) returned SDL_SCANCODE_HOME and, by mistake, SDL_SCANCODE_KP_7 as well. The present loop finds Home under 36 and is satisfied. It asks for keypad 7 only under the code that key itself reports, which is 103, so the stray entry passes. An exact comparison expects the list for 36 to hold just the scancodes that report 36. The extra keypad key then makes the two lists differ, and the test fails with "code 36".

To get that expectation I group all scancodes by the result of VirtualKeyOf and compare each group with what ScancodesOf returns, for codes 1 to 255. Checking list sizes against hand-written counts would be weaker, because a wrong key could replace a right one. It would also need upkeep whenever the table grows. A code that no scancode reports gets an empty group, so the same comparison covers unused codes. Nothing promises an order for the returned list, so I sort it first. The groups are already ascending because the scancodes are visited in order.

Code 0 has to stay out of that sweep. Many scancodes report 0 because they have no code, yet ScancodesOf(0) is expected to be empty, so the group for 0 and the returned list are meant to differ. The existing explicit check handles it. Next to it I want a code above one byte: 272 is 256 + 16, so an implementation that cut the code down to a byte would answer with the Shift keys. An unknown code must give an empty list, and 272 is a more telling sample than 250 for that mistake.

The exact sweep derives its expectation from VirtualKeyOf, so it cannot catch an error that both functions share. For the codes that two keys report, I therefore want literal expectations too. At present the end of the reverse test checks both Shift keys, and for code 13 it checks only keypad Enter. A small table of pairs can state Shift, Ctrl, Alt and both Enter keys, with a message that names the missing key. The size check for code 16 stays, so no present guarantee is lost.

These shared codes read better as a test of their own than at the tail of the loop over all scancodes, and the exact comparison also gets its own test. The existing containment loop and the check for more than 100 known keys remain, since the count guards against a nearly empty table, which the exact comparison alone would accept. The new code needs std::map, and I include the headers for uint32_t and std::vector directly because the test uses both by name. The table itself needs no change, as each expectation follows from what it already promises.

@@ -1,12 +1,16 @@
 // Scancodes to virtual-key codes: the codes modules rely on, the keypad
-// whatever Num Lock says, and the way back for the key state.
+// whatever Num Lock says, the keys that have no code, and the exact way back
+// for the key state.
 #include "platform/sdl/KeyTable.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrava::sdl {
 namespace {
@@ -17,19 +21,22 @@
     return std::find(list.begin(), list.end(), sc) != list.end();
 }
 
-// SDL numbers A to Z and F1 to F12 consecutively, which lets a plain offset walk them against
-// codes 65 to 90 and 112 to 123.
+// SDL numbers A to Z, 1 to 9, F1 to F12 and F13 to F24 consecutively, which lets a plain offset
+// walk each run against codes 65 to 90, 49 to 57, 112 to 123 and 124 to 135.
 TEST(KeyTable, RangesOfLettersDigitsAndFunctionKeys)
 {
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(VirtualKeyOf(SDL_Scancode(SDL_SCANCODE_A + i)), uint32_t(65 + i)) << "letter " << i;
-    // SDL puts scancode 0 after 9 rather than before 1, so the digits are checked one by one
-    // instead of in a loop.
+    // SDL puts scancode 0 after 9 rather than before 1, so 0 is checked on its own and the loop
+    // walks 1 to 9.
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_0), 48u);
-    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_1), 49u);
-    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_9), 57u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(VirtualKeyOf(SDL_Scancode(SDL_SCANCODE_1 + i)), uint32_t(49 + i)) << "digit " << i + 1;
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(VirtualKeyOf(SDL_Scancode(SDL_SCANCODE_F1 + i)), uint32_t(112 + i)) << "F" << i + 1;
+    // The scancode of F13 does not follow that of F12, though the codes carry straight on.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(SDL_Scancode(SDL_SCANCODE_F13 + i)), uint32_t(124 + i)) << "F" << i + 13;
 }
 
 TEST(KeyTable, KeypadReportsDigitCodesWhateverNumLock)
@@ -74,9 +81,19 @@
 TEST(KeyTable, UnknownScancodesReportNothing)
 {
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_UNKNOWN), 0u);
-    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_MUTE), 0u);
-    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_INTERNATIONAL1), 0u);
-    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_AUDIOPLAY), 0u);
+    // The table leaves out media and browser keys and the Japanese and Korean extra keys. SDL may
+    // have no name for some of them, so the failure message gives the number.
+    const SDL_Scancode absent[] = {
+        SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_AUDIONEXT,
+        SDL_SCANCODE_AUDIOPREV, SDL_SCANCODE_AUDIOSTOP, SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_AC_SEARCH,
+        SDL_SCANCODE_AC_HOME, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_FORWARD, SDL_SCANCODE_AC_STOP,
+        SDL_SCANCODE_AC_REFRESH, SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_INTERNATIONAL1,
+        SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL4,
+        SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2, SDL_SCANCODE_LANG3,
+        SDL_SCANCODE_LANG4, SDL_SCANCODE_LANG5,
+    };
+    for (SDL_Scancode sc : absent)
+        EXPECT_EQ(VirtualKeyOf(sc), 0u) << "scancode " << int(sc);
     // Out-of-range values come from nowhere good; they must not index past
     // the table.
     EXPECT_EQ(VirtualKeyOf(SDL_Scancode(SDL_NUM_SCANCODES)), 0u);
@@ -90,6 +107,8 @@
 {
     EXPECT_TRUE(ScancodesOf(0).empty());
     EXPECT_TRUE(ScancodesOf(250).empty());
+    // 272 is 256 + 16, so a code cut down to one byte would find the Shift keys.
+    EXPECT_TRUE(ScancodesOf(272).empty());
     int known = 0;
     // Every scancode with a code must appear in the reverse list for that code, and more than 100
     // hits shows the table is broadly filled.
@@ -102,12 +121,41 @@
         EXPECT_TRUE(Contains(ScancodesOf(vk), sc)) << SDL_GetScancodeName(sc);
     }
     EXPECT_GT(known, 100);
-    auto shift = ScancodesOf(16);
+}
+
+// The left and right modifiers share a code, and so do the two Enter keys; the way back must give
+// both.
+TEST(KeyTable, SharedCodesGiveBackBothKeys)
+{
+    const struct {
+        uint32_t vk;
+        SDL_Scancode first, second;
+    } shared[] = {
+        {16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, {13, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    };
+    for (const auto& [vk, first, second] : shared) {
+        auto list = ScancodesOf(vk);
+        EXPECT_TRUE(Contains(list, first)) << SDL_GetScancodeName(first);
+        EXPECT_TRUE(Contains(list, second)) << SDL_GetScancodeName(second);
+    }
     // Code 16 maps back to exactly the two Shift keys.
-    EXPECT_EQ(shift.size(), 2u);
-    EXPECT_TRUE(Contains(shift, SDL_SCANCODE_LSHIFT) && Contains(shift, SDL_SCANCODE_RSHIFT));
-    // Code 13 is shared, so its list must hold keypad Enter as well as Return.
-    EXPECT_TRUE(Contains(ScancodesOf(13), SDL_SCANCODE_KP_ENTER));
+    EXPECT_EQ(ScancodesOf(16).size(), 2u);
+}
+
+// No list may hold a scancode that reports some other code, or the same scancode twice.
+TEST(KeyTable, ReverseListsHoldExactlyTheScancodesOfTheirCode)
+{
+    std::map<uint32_t, std::vector<SDL_Scancode>> reporting;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        reporting[VirtualKeyOf(SDL_Scancode(i))].push_back(SDL_Scancode(i));
+    // 0 stays out: many scancodes report it, yet its list is empty.
+    for (uint32_t vk = 1; vk < 256; ++vk) {
+        auto listed = ScancodesOf(vk);
+        // ScancodesOf promises no order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, reporting[vk]) << "code " << vk;
+    }
 }
 
 } // namespace
